The XML outline that tests compare is meant to be independent of prefix choice, and it already resolves prefixed names in xsi:type and soapenc:arrayType. Element text that is itself a qualified name is still printed with its raw prefix. Two equivalent documents therefore give different outlines, and the same text bound to different namespaces looks equal. Text of elements typed as QName, in either the XML Schema or the SOAP encoding namespace, should appear in {namespace}local form. The faultcode of a SOAP 1.1 Fault should too, even without xsi:type. Other text should stay as it is.

The outline exists so that two documents can be compared regardless of the prefixes they choose. Element and attribute names get that from the reader, which reports their namespace. Prefixed names inside values need extra work, because the reader treats them as plain strings. The present attribute loop does this work for xsi:type and soapenc:arrayType by passing the value through resolved. Text gets no such treatment: whatever accumulates in text goes onto lines.last() after " = " unchanged.

That is a gap wherever the text itself is a qualified name. Take a Fault in the SOAP 1.1 envelope namespace with an unqualified faultcode child that holds soapenv:Server. Its line ends in {}faultcode = soapenv:Server today. A document that binds SOAP-ENV to the same namespace and writes SOAP-ENV:Server means the same thing, yet its line ends in {}faultcode = SOAP-ENV:Server, so a comparison fails. The reverse is worse: if soapenv is bound to an unrelated namespace on the faultcode element itself, the line still ends in soapenv:Server and the outline hides a real difference.

After the change both spellings give {}faultcode = {namespace}Server, where the namespace is the value of kEnv. A second example is an element p with xsi:type="xsd:QName", where q is bound to urn:x and the text is q:item. Today its type attribute is already resolved, but the line ends in = q:item. With the change it ends in = {urn:x}item, and renaming q no longer matters.

The main question is how to know that text is a qualified name. I could resolve any text that contains a colon and whose prefix is declared, but that is guesswork: an ordinary string can easily look like a prefixed name, and the outline would then misreport it. I want the document or the SOAP rules to say so. The document says so through xsi:type, and the value is already in {namespace}local form once resolved has run on it, so comparing it with the QName type in kXsd or kEnc does not depend on the type's prefix. I accept kEnc as well, because the SOAP encoding schema declares its own QName type alongside the XML Schema one.

faultcode needs its own rule. SOAP 1.1 defines it as a qualified name, but senders usually leave xsi:type off, so the type check alone would miss the most common case in SOAP traffic. I match the name {}faultcode only when the enclosing open element is Fault in kEnv. An application element that happens to be called faultcode elsewhere keeps its text. If a sender labels a real faultcode as xsd:string, the text is still resolved, because the attribute loop can only switch the flag on and never off.

Both rules need information that outlives the start tag. The text is written when a child starts or when the element ends, and by then the attributes are gone. The marks vector already has one entry per open element, holding the scope size, so the natural step is to widen that entry into a small struct with the element's name, the scope size and a flag for qualified-name text. A separate parallel vector of flags would work too, but then two stacks would have to be pushed and popped in step. The name is there so that a child can check its parent.

Order matters in the start branch. Pending text belongs to the parent, so it has to be written before the new element is pushed and before its declarations join the scope; otherwise a child that redeclares a prefix would alter how the parent's text is resolved. At the end tag, the text has to be written before the scope is resized, so that declarations made on the element itself still count. The present code already handles text first in both places, so I only need to keep that order.

The two branches hold the same three statements for writing text, and the new decision would have to be repeated in both. I move the blank check and the append into one helper, appendText, and leave the clearing of text to the loop. The helper reads the flag from the innermost open element. Non-blank text outside the root is not well-formed XML, so there is always an open element when it gets that far, which is the same assumption that lines.last() already makes.

Whitespace needs a decision. Surrounding whitespace is not significant in a qualified name, and a leading newline would become part of the prefix and make the lookup fail. I therefore trim the text before resolving it, but only for qualified names. Ordinary text is still appended exactly as read, spaces included, because a test may care about them. An undeclared prefix comes out as ? through the same lookup that attributes use, and so does an unprefixed name when no default namespace is declared. I keep that consistent with xsi:type and do not add a second convention.

Text that follows a child element still lands on lines.last(), which is then the child's line. That is a separate matter of mixed content, and I leave it alone here.

Existing callers compare outlines of what buildSoapRequest produces. Those are requests, so they contain no Fault, and they probably carry no QName-typed parameters either, though that is worth checking. New tests should pin down two faults that differ only in prefix and give equal outlines, the same prefix bound to two namespaces giving different ones, a QName-typed element whose prefix is declared on itself, and an xsd:string value with a colon that stays untouched.

@@ -3,7 +3,8 @@
  * prefix choice or attribute order. Each element becomes one line, indented two spaces per depth,
  * with {namespace}name, sorted {namespace}name=value attributes and any non-blank text after " =
  * ". A scope stack tracks prefix declarations so that xsi:type and soapenc:arrayType values, which
- * hold prefixed names, are also written in {namespace}local form.
+ * hold prefixed names, are also written in {namespace}local form. The same goes for element text
+ * that is a prefixed name: that of elements typed QName and of the faultcode in a SOAP 1.1 Fault.
  */
 #include "xml_canon.h"
 
@@ -17,8 +18,17 @@
 
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kEnc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+const QString kEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 using Scope = std::vector<std::pair<QString, QString>>; // prefix -> namespace, innermost last
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name; // {namespace}local
+    size_t scopeSize; // size of the scope before this element's own declarations
+    bool qnameText; // the text is a prefixed name and gets resolved
+};
 
 // Searches innermost first so a redeclared prefix shadows the outer one, and an undeclared prefix
 // yields ? so the mismatch shows in the outline.
@@ -37,41 +47,71 @@
     return QLatin1Char('{') + lookup(scope, prefix) + QLatin1Char('}') + qname.mid(c + 1);
 }
 
+QString expanded(const QString &ns, const QString &local)
+{
+    return QLatin1Char('{') + ns + QLatin1Char('}') + local;
+}
+
+// Takes an xsi:type value that is already in {namespace}local form.
+bool isQNameType(const QString &type)
+{
+    return type == expanded(kXsd, QStringLiteral("QName")) || type == expanded(kEnc, QStringLiteral("QName"));
+}
+
+// SOAP 1.1 defines faultcode as a qualified name, but senders usually leave xsi:type off it.
+bool isFaultCode(const QString &name, const std::vector<OpenElement> &ancestors)
+{
+    return name == QLatin1String("{}faultcode") && !ancestors.empty()
+           && ancestors.back().name == expanded(kEnv, QStringLiteral("Fault"));
+}
+
+// Adds the text of the innermost open element to the last line, dropping whitespace-only text.
+// Whitespace around a prefixed name is not significant and would spoil the prefix lookup.
+void appendText(QStringList &lines, const QString &text, const std::vector<OpenElement> &openElements,
+                const Scope &scope)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    lines.last() += QStringLiteral(" = ")
+                    + (openElements.back().qnameText ? resolved(scope, text.trimmed()) : text);
+}
+
 } // namespace
 
 QString xmlOutline(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     Scope scope;
-    // Holds the scope size at each open element so its end tag drops exactly the declarations that
-    // element made.
-    std::vector<size_t> marks;
+    // Innermost last. The scope size kept in each entry lets the end tag drop exactly the
+    // declarations that element made.
+    std::vector<OpenElement> openElements;
     QStringList lines;
     QString text;
     int depth = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Text seen before a child starts belongs to the parent, still lines.last(), and
-            // whitespace-only text between tags is dropped.
-            if (!text.trimmed().isEmpty())
-                lines.last() += QStringLiteral(" = ") + text;
+            // Text seen before a child starts belongs to the parent, still lines.last(), and is
+            // resolved before the child's own declarations join the scope.
+            appendText(lines, text, openElements, scope);
             text.clear();
-            marks.push_back(scope.size());
+            const QString name = expanded(r.namespaceUri().toString(), r.name().toString());
+            openElements.push_back({name, scope.size(), isFaultCode(name, openElements)});
             for (const auto &d : r.namespaceDeclarations())
                 scope.emplace_back(d.prefix().toString(), d.namespaceUri().toString());
             QStringList attrs;
             for (const auto &a : r.attributes()) {
                 QString value = a.value().toString();
-                if ((a.namespaceUri() == kXsi && a.name() == QLatin1String("type"))
-                    || (a.namespaceUri() == kEnc && a.name() == QLatin1String("arrayType")))
+                const bool isType = a.namespaceUri() == kXsi && a.name() == QLatin1String("type");
+                if (isType || (a.namespaceUri() == kEnc && a.name() == QLatin1String("arrayType")))
                     value = resolved(scope, value);
+                if (isType && isQNameType(value))
+                    openElements.back().qnameText = true;
                 attrs << QLatin1Char('{') + a.namespaceUri().toString() + QLatin1Char('}') + a.name().toString()
                              + QLatin1Char('=') + value;
             }
             attrs.sort();
-            QString line = QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('{') + r.namespaceUri().toString()
-                           + QLatin1Char('}') + r.name().toString();
+            QString line = QString(depth * 2, QLatin1Char(' ')) + name;
             if (!attrs.isEmpty())
                 line += QLatin1Char(' ') + attrs.join(QLatin1Char(' '));
             lines << line;
@@ -82,12 +122,11 @@
             text += r.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (!text.trimmed().isEmpty())
-                lines.last() += QStringLiteral(" = ") + text;
+            appendText(lines, text, openElements, scope);
             text.clear();
             --depth;
-            scope.resize(marks.back());
-            marks.pop_back();
+            scope.resize(openElements.back().scopeSize);
+            openElements.pop_back();
             break;
         default:
             break;
